capture_paint can only put up a still screen. Once it prints "ready", nothing on screen can be changed without killing it, so a capture test cannot check what happens when a window moves, is raised or goes away, or when the picture itself changes.

With a new `--control` option, it should take commands on stdin, one per line: `rect`, `window`, `move`, `raise` and `close`. Each is answered on stdout with `ok` once the server has carried it out, or with `error: ` and a reason. When the input ends, the process must stay. Without `--control`, nothing changes.

Today the program does all its work before it prints "ready". It creates the picture window and the solid windows, counts MapNotify events until each one is mapped, calls XSync, prints the word, and then sits in an endless XNextEvent loop whose result it throws away. From that moment the screen is fixed, and the only thing a test can do to the process is kill it.

That is enough for checking a single capture, but it leaves out every situation where content changes between two captures. The header comment even says that the pictures are background pixmaps so that the server restores them when something above goes away. Within one run of the program, however, nothing above ever does go away. Killing the process removes all of its windows at once, which is a different event from closing one window over a picture that stays.

I want the test to drive the changes and to know when each one is done. A timer-driven animation would be simpler to write, but a capture taken at an arbitrary moment would then have no single right answer. Signals could trigger a step, but they carry no coordinates and give no reply. Lines on stdin with one answer per line on stdout extend what the program already does with "ready": the reader waits for a line and then knows what is on screen.

The reading has to be opt-in. A harness that starts the program today may leave any kind of stdin attached, and a background job that reads from its terminal can be stopped by the shell's job control. So stdin is touched only with `--control`, and without it the program goes straight from "ready" to the existing loop.

The option loop needs care, because it walks argv in pairs and takes every second word as a rectangle. With `pattern --control --window 0,0,5,5,ff` the present code passes the word `--window` to parse_rect, prints "bad rectangle --window" and returns 2. With `windows --window 10,10,50,40,ff0000 --control` the condition `i + 1 < argc` ends the loop before the last word, so the option would be silently dropped. The new loop runs while `i < argc`, recognises `--control` as an option without a value, and advances by one word for it. In both examples the window is parsed and control is switched on. A different lone word at the end is still ignored, and any option other than `--window` with a value still counts as a rectangle.

The commands need state that main currently lets go. The Canvas lives only inside the `mode != "windows"` block, and `mapped` mixes the picture window with the solid ones, so index 0 means different things in different modes. I put the canvas, the picture window and the list of solid windows into one struct. Window numbers then refer to solid windows only, starting from 0 in every mode. The startup wait expects the number of solid windows plus one if there is a picture, which is the same total as `mapped.size()` gives now.

Drawing a rectangle into the picture is the least obvious command. It is tempting to draw straight into the pixmap that serves as the window's background, but Xlib leaves the result undefined, because a server may have copied the pixmap or may share it. Drawing into the window instead would look right until something covered that area and went away, and then the server would restore the old picture. So the rectangle goes into the canvas, a fresh pixmap is made from the canvas, and that pixmap becomes the new background. The client can free its pixmap afterwards, since the window keeps using the background it was given.

Changing the background does not repaint anything by itself, so the area has to be cleared as well. I clear only the rectangle, clipped to the screen, and not the whole window. A capture that follows damage then sees a small change, which is what such a test would want to provoke. The clipping also matters for correctness: XClearArea reads a width or height of zero as "up to the edge of the window", so an empty or off-screen rectangle has to return before that call. The price is a full upload of the picture per `rect` command, which is acceptable in a test helper.

As an example, take `pattern --control` and send `rect 8,8,4,4,00ff00`. By the formula in the header comment, the pixel at 9,9 starts as 090900. After the "ok" it is 00ff00, while the pixel at 12,12 is still 0c0c00 because the rectangle ends at 11. If a solid window covers that spot when the command arrives, the change stays hidden beneath it and shows once the window is closed, because the new background is what the server restores. Today the same line on stdin is never read.

The window commands map directly to Xlib calls: make_window for `window`, then XMoveWindow, XRaiseWindow and XDestroyWindow. A closed window leaves None in its slot, so the numbers of the others do not shift and a later `move` or `raise` on it gets "no such window". With one solid window at the start, `move 1,30,30` gets that same answer, since only number 0 exists, whereas `move 0,30,30` puts the window at 30,30.

Bad input must not end the process. An X error such as BadValue for a window of zero width goes to the default handler, which exits, so `window` refuses a width or height below 1 before calling the server. `rect` accepts such sizes and simply draws nothing, since an empty fill is harmless. In "windows" mode there is no picture, and `rect` says so in its error instead of touching an empty canvas.

The "ok" has to mean that the change is on screen. These windows are override-redirect, so no window manager gets in between, and once XSync returns the server has processed the requests, including the painting of backgrounds. I therefore do not need to wait for particular events after a command. I pass True to XSync so that the StructureNotify events piling up from moves and closes are dropped, because nothing reads them.

While the program waits for a line it does not read from the X connection. Polling both descriptors would need more system headers and brings little here, since the events that arrive are few and are discarded after the next command. The one difference is that a dying server is noticed only at the next command or at the end of the input. When the input ends, the program falls through to the existing event loop and keeps the screen as the last command left it, so a test may close the pipe and go on capturing. For reading I use std::getline, because a fixed buffer would split a long line into two commands and answer twice.

A test should pin down the order of replies and the pixels after each one. The most useful sequence opens a window over the pattern, draws a rectangle beneath it, closes the window and checks that the new rectangle appears with the pattern intact around it. It should also send an unknown word and a closed window's number, check that each gets exactly one "error: " line, and confirm that a valid command still works afterwards. Finally, it should close stdin and check that the process is still running and the picture is still there.

@@ -1,9 +1,9 @@
 // A helper X client for the capture tests and the benchmark: it paints known pictures at known
-// places and keeps them there until it is stopped.
-//
-//   capture_paint pattern [--rect X,Y,W,H,RRGGBB]... [--window X,Y,W,H,RRGGBB]...
-//   capture_paint ui
-//   capture_paint windows --window X,Y,W,H,RRGGBB...
+// places and keeps them there until it is stopped or told to change them.
+//
+//   capture_paint pattern [--rect X,Y,W,H,RRGGBB]... [--window X,Y,W,H,RRGGBB]... [--control]
+//   capture_paint ui [--control]
+//   capture_paint windows --window X,Y,W,H,RRGGBB... [--control]
 //
 // "pattern" covers the whole screen with a picture in which every pixel tells its coordinates
 // apart (red = x & 255, green = y & 255, blue = (x >> 8 & 15) | (y >> 8 & 15) << 4), with solid
@@ -14,6 +14,18 @@
 // something above goes away. All windows are override-redirect: no window manager moves them,
 // and the capture's window list leaves them out. Prints "ready" once everything is on screen and
 // stays until it is killed.
+//
+// With "--control" it reads commands from stdin after that, one per line. It answers each with
+// "ok" once the server has carried it out, or with "error: " and a reason if nothing was done:
+//
+//   rect X,Y,W,H,RRGGBB    draws a solid rectangle into the picture
+//   window X,Y,W,H,RRGGBB  opens a solid window above everything else
+//   move N,X,Y             moves the solid window N
+//   raise N                puts the solid window N above everything else
+//   close N                takes the solid window N away
+//
+// Solid windows are numbered from 0, those of the command line first, then the opened ones. The
+// number of a closed window is not used again. When the input ends, the screen stays as it is.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +56,14 @@
 
 // 0x00RRGGBB words, the root visual of Xvfb at depth 24.
 using Canvas = std::vector<uint32_t>;
+
+// What is on screen, as the commands of --control change it.
+struct Scene {
+  int w = 0, h = 0;           // the size of the screen and of the picture
+  Canvas canvas;              // the picture; empty if there are only solid windows
+  Window picture = None;      // the window that shows it
+  std::vector<Window> solid;  // the solid windows by number; None once closed
+};
 
 void fill(Canvas& c, int cw, int ch, int x, int y, int w, int h, uint32_t rgb) {
   for (int yy = std::max(y, 0); yy < std::min(y + h, ch); ++yy) {
@@ -166,16 +187,91 @@
   return pm;
 }
 
+// Gives the picture's window the canvas as it is now and repaints the part that changed.
+void refresh_picture(Display* dpy, const Scene& s, const Rect& changed) {
+  const int x0 = std::max(changed.x, 0), y0 = std::max(changed.y, 0);
+  const int x1 = std::min(changed.x + changed.w, s.w), y1 = std::min(changed.y + changed.h, s.h);
+  if (x0 >= x1 || y0 >= y1) return;  // XClearArea takes a zero size for "up to the edge"
+  // A new pixmap: drawing into one that already is a background has no defined effect.
+  const Pixmap pm = canvas_pixmap(dpy, s.canvas, s.w, s.h);
+  XSetWindowBackgroundPixmap(dpy, s.picture, pm);
+  XFreePixmap(dpy, pm);  // the window keeps its background
+  XClearArea(dpy, s.picture, x0, y0, x1 - x0, y1 - y0, False);
+}
+
+// Sends one command to the server. Returns nullptr, or the reason why nothing was done.
+const char* run_command(Display* dpy, Scene& s, const char* line) {
+  char name[16] = "";
+  int used = 0;
+  if (std::sscanf(line, "%15s%n", name, &used) != 1) return "empty command";
+  const char* args = line + used;
+  const std::string command = name;
+
+  if (command == "rect") {
+    Rect r{};
+    if (s.picture == None) return "no picture to draw into";
+    if (!parse_rect(args, r)) return "bad rectangle";
+    fill(s.canvas, s.w, s.h, r.x, r.y, r.w, r.h, r.rgb);
+    refresh_picture(dpy, s, r);
+    return nullptr;
+  }
+  if (command == "window") {
+    Rect r{};
+    // An empty window is an X error, which would end the process.
+    if (!parse_rect(args, r) || r.w < 1 || r.h < 1) return "bad rectangle";
+    s.solid.push_back(make_window(dpy, r.x, r.y, r.w, r.h, None, r.rgb));
+    return nullptr;
+  }
+  if (command != "move" && command != "raise" && command != "close") return "unknown command";
+
+  int n = 0, x = 0, y = 0;
+  const int got = std::sscanf(args, "%d,%d,%d", &n, &x, &y);
+  if (got < 1 || n < 0 || size_t(n) >= s.solid.size() || s.solid[n] == None) return "no such window";
+  if (command == "move") {
+    if (got != 3) return "bad position";
+    XMoveWindow(dpy, s.solid[n], x, y);
+  } else if (command == "raise") {
+    XRaiseWindow(dpy, s.solid[n]);
+  } else {
+    XDestroyWindow(dpy, s.solid[n]);
+    s.solid[n] = None;
+  }
+  return nullptr;
+}
+
+// Carries out the commands on stdin until it ends.
+void serve_commands(Display* dpy, Scene& s) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const char* problem = run_command(dpy, s, line.c_str());
+    XSync(dpy, True);  // all of it is on screen now; nobody needs the events it caused
+    if (problem) {
+      std::printf("error: %s\n", problem);
+    } else {
+      std::printf("ok\n");
+    }
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: capture_paint pattern|ui [--rect X,Y,W,H,RRGGBB]... [--window ...]...\n");
+    std::fprintf(stderr,
+                 "usage: capture_paint pattern|ui [--rect X,Y,W,H,RRGGBB]... [--window ...]... [--control]\n");
     return 2;
   }
   const std::string mode = argv[1];
   std::vector<Rect> rects, windows;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool control = false;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--control") == 0) {
+      control = true;
+      --i;  // the one option without a value
+      continue;
+    }
+    if (i + 1 == argc) break;
     Rect r{};
     if (!parse_rect(argv[i + 1], r)) {
       std::fprintf(stderr, "capture_paint: bad rectangle %s\n", argv[i + 1]);
@@ -194,21 +290,24 @@
     std::fprintf(stderr, "capture_paint: needs a 24-bit screen\n");
     return 1;
   }
-  std::vector<Window> mapped;
+  Scene scene;
+  scene.w = w;
+  scene.h = h;
   if (mode != "windows") {
-    Canvas canvas(size_t(w) * h);
+    scene.canvas.resize(size_t(w) * h);
     if (mode == "ui") {
-      paint_ui(canvas, w, h);
+      paint_ui(scene.canvas, w, h);
     } else {
-      paint_pattern(canvas, w, h);
-    }
-    for (const Rect& r : rects) fill(canvas, w, h, r.x, r.y, r.w, r.h, r.rgb);
-    mapped.push_back(make_window(dpy, 0, 0, w, h, canvas_pixmap(dpy, canvas, w, h), 0));
-  }
-  for (const Rect& r : windows) mapped.push_back(make_window(dpy, r.x, r.y, r.w, r.h, None, r.rgb));
+      paint_pattern(scene.canvas, w, h);
+    }
+    for (const Rect& r : rects) fill(scene.canvas, w, h, r.x, r.y, r.w, r.h, r.rgb);
+    scene.picture = make_window(dpy, 0, 0, w, h, canvas_pixmap(dpy, scene.canvas, w, h), 0);
+  }
+  for (const Rect& r : windows) scene.solid.push_back(make_window(dpy, r.x, r.y, r.w, r.h, None, r.rgb));
   // Wait until every window is mapped and painted.
+  const size_t expected = scene.solid.size() + (scene.picture != None ? 1 : 0);
   size_t seen = 0;
-  while (seen < mapped.size()) {
+  while (seen < expected) {
     XEvent ev;
     XNextEvent(dpy, &ev);
     if (ev.type == MapNotify) ++seen;
@@ -216,6 +315,7 @@
   XSync(dpy, False);
   std::printf("ready\n");
   std::fflush(stdout);
+  if (control) serve_commands(dpy, scene);
   // Stay until a signal ends the process, answering the server as it talks to us.
   for (;;) {
     XEvent ev;
